On a slow connection, one write round in the HTTP/2 session can hold 4 MiB. Whatever is queued meanwhile, such as a PING answer or another stream's headers, waits until that write ends, which can take seconds. Size each round by how fast the connection has recently taken data, so that this wait stays short on slow connections while fast ones still reach 4 MiB rounds. A new connection, or one that has carried no sizeable round for some seconds, should begin with a modest round. DATA frames may be cut shorter to fit; the public interface must stay unchanged.

A write round today is bounded only by kRoundBytes, which is 4 << 20, or 4194304 bytes. Both Callbacks::send and Callbacks::sendData refuse a frame once queued_ has reached that number, and writeLoop resets queued_ to 0 before every call of nghttp2_session_send. The bound is therefore the same for every connection, whatever its speed.

The cost shows while WriteAll runs. pieces_, ctrl_ and iov_ must not change during that call, so frames that become due in the meantime can only go out in a later round. Take a peer that accepts 1048576 bytes per second, a maximum frame size of 16384, open windows and plenty of body to send. Each DATA frame takes 16393 bytes with its header, so a round closes after 256 frames, at 4196608 bytes, and its write lasts about four seconds. A PING answer queued just after the start waits for nearly all of that.

Lowering the constant would fix the slow case and hurt the fast one. Large gathered writes are useful when the socket takes them quickly, and a 64 KiB round on a fast path means many more calls for the same bytes. The right size depends on the connection, so I want to measure it: the loop already knows how many bytes it passes to WriteAll, and it can time the call.

I aim for a write of about 100 ms. At that target, 4 MiB rounds remain justified from roughly 42 MB per second upwards, so fast connections keep the present size. The lower bound is 64 KiB, because going further down on a very slow link would mostly add calls. The upper bound stays kRoundBytes.

The measurement belongs in a small file-local class, RoundBudget, held as a local variable of writeLoop. Nothing outside the loop needs it, and the session's declaration can stay as it is. It has two operations: Next gives the size of the coming round, and Record takes in a finished one.

The callbacks still need to see the limit, and they only have the session. I keep kRoundBytes as the mark at which a round is full and let queued_ start at kRoundBytes minus the budget. A helper, roomLeft, turns that into the remaining room, and both callbacks refuse a frame when it is 0. This makes queued_ a fill level instead of a plain byte count, so the number of bytes sent is summed from the pieces while iov_ is built.

One round is a poor sample on its own. The socket has its own buffer, so some writes return at once and a later one waits for what they left behind. Suppose a round of 104866 bytes is taken in no measurable time and the next one of the same size needs 0.2 seconds. Judged alone, the second allows 52433 bytes, which the lower bound raises to 65536. If older rounds count half, the two together are 157299 bytes in 0.2 seconds, which allows 78649. That is closer to what the connection really carries, so I keep halved running sums of bytes and time.

Very small rounds must not count at all. A few bytes of control frames take about as long as the call itself, and reading that as bandwidth would push a fast connection down to the minimum. Rounds below 64 KiB are therefore ignored. As the budget is never smaller than that, a round that uses up its budget always counts.

Growth needs care too. A new connection has no measurement, and giving it 4 MiB at once would bring back the long first write, so it starts at 256 KiB. The budget at most doubles per round, and only when the round used all of it, since a half-empty round shows nothing about a larger one. With quick writes it goes through 524288, 1048576 and 2097152 and reaches 4194304 for the fifth round. Shrinking has no such brake, because every oversized round costs its full delay.

With the new sizing, the slow peer from above gets a first round of 16 frames, 262288 bytes, which takes about a quarter of a second. The measured speed then allows 104857 bytes, so the second round closes after 7 frames, at 114751 bytes, and takes about 0.11 seconds. A PING answer queued then waits for roughly a tenth of a second instead of four seconds.

The budget alone is not enough when the peer accepts large frames. A frame that crosses the limit is taken whole, and readLength offers as much as maxFrame and the two windows permit. Sessions of this library accept frames of kMaxFrameSize, 1 << 20, so between two of them a 64 KiB round could still carry a DATA frame of one megabyte. readLength therefore also has to respect the room left in the round. It must not fall to tiny lengths near the end of a round, so I allow at least 16384 bytes, the smallest maximum frame size that HTTP/2 lets a peer set. The existing limits still win when they are lower: with 5000 bytes of connection window the answer remains 5000.

A measurement also grows stale. If no counted round has finished for five seconds, Next drops the history and returns to at most 256 KiB. A budget that was already smaller stays where it is and grows again by doubling. I measure from the last counted round and not from the last wait of the loop, because small control traffic would otherwise keep an old value alive.

There are two numeric traps. A fake byte stream can finish within one clock tick, so the measured time can be 0; in that case the estimate is simply kRoundBytes and no division takes place. The estimate is also capped as a double before it is converted to std::size_t, so a very short time cannot overflow the conversion. Failed writes are not recorded, since their duration says nothing about speed.

Tests can pin this down through a ByteStream that delays WriteAll in proportion to the bytes. With a slow one, the first round should stay near 256 KiB and later rounds should shrink, while an immediate one should see rounds grow to 4 MiB. A peer that allows 1 MiB frames should get no DATA frame longer than the round's room, apart from the 16384-byte allowance. The body bytes that arrive must be identical in each case.

@@ -14,6 +14,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstring>
 
 #include "base/log.h"
@@ -26,12 +27,68 @@
 
 namespace {
 
-// One write round takes at most this much before it goes to the socket.
+// One write round takes at most this much before it goes to the socket. RoundBudget gives a slow
+// connection less.
 constexpr std::size_t kRoundBytes = 4 << 20;
+// The budget of a connection whose speed is not known: a new one, or one without a sizeable round
+// for kRoundIdle.
+constexpr std::size_t kRoundStart = 256 * 1024;
+// The smallest budget, however slow the connection is.
+constexpr std::size_t kRoundFloor = 64 * 1024;
+// How long the write of one round should take, in seconds.
+constexpr std::chrono::duration<double> kRoundTime{0.1};
+constexpr std::chrono::seconds kRoundIdle{5};
+// A DATA frame may be this long even when its round has less room left, so that rounds do not end
+// in tiny frames. Every HTTP/2 peer accepts frames of this size.
+constexpr std::size_t kFrameFloor = 16 * 1024;
 // The read buffer starts small (an idle connection keeps only this) and
 // grows once a read fills it.
 constexpr std::size_t kReadSmall = 4 * 1024;
 constexpr std::size_t kReadLarge = 256 * 1024;
+
+// Decides how many bytes the next write round may queue. Frames that become due during a write,
+// such as a PING answer or the headers of another stream, wait until it ends, so the budget
+// follows the speed of the recent rounds and aims at writes of kRoundTime. It stays between
+// kRoundFloor and kRoundBytes.
+class RoundBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The budget of a round that starts now.
+  std::size_t Next(Clock::time_point now) {
+    if (now - last_ > kRoundIdle) {
+      // The old measurements may no longer hold. A budget below the start value is kept: it grows
+      // again by itself.
+      bytes_ = std::min(bytes_, kRoundStart);
+      sent_ = 0;
+      busy_ = busy_.zero();
+    }
+    return bytes_;
+  }
+
+  // Takes in a round of sent bytes whose write lasted from start to now.
+  void Record(std::size_t sent, Clock::time_point start, Clock::time_point now) {
+    // The time of a small round is mostly the cost of the call, not the speed of the connection.
+    if (sent < kRoundFloor) return;
+    last_ = now;
+    // The socket's buffer takes some rounds at once and lets a later one wait for them, so a
+    // single round misleads. Each round counts half as much as the one after it.
+    sent_ = sent_ / 2 + static_cast<double>(sent);
+    busy_ = busy_ / 2 + (now - start);
+    double fit = static_cast<double>(kRoundBytes);
+    // A write can end within one tick of the clock, which leaves busy_ at 0.
+    if (busy_.count() > 0) fit = std::min(fit, sent_ * (kRoundTime / busy_));
+    // Only a round that used its whole budget is a reason to raise it, and then at most twofold.
+    std::size_t most = sent >= bytes_ ? bytes_ * 2 : bytes_;
+    bytes_ = std::min(most, std::max(kRoundFloor, static_cast<std::size_t>(fit)));
+  }
+
+ private:
+  std::size_t bytes_ = kRoundStart;
+  double sent_ = 0;                        // bytes of the recent rounds, older ones halved
+  std::chrono::duration<double> busy_{0};  // the time their writes took, halved likewise
+  Clock::time_point last_{};               // the end of the last round that counted
+};
 
 }  // namespace
 
@@ -45,6 +102,12 @@
 // nghttp2's callbacks, with the session as user data.
 struct Callbacks {
   static Session& self(void* p) { return *static_cast<Session*>(p); }
+
+  // The bytes the current round can still take. writeLoop starts queued_ above 0 when the round's
+  // budget is below kRoundBytes, so a round of any budget is full at kRoundBytes.
+  static std::size_t roomLeft(const Session& s) {
+    return s.queued_ < kRoundBytes ? kRoundBytes - s.queued_ : 0;
+  }
 
   // The piece keeps an offset into ctrl_, not a pointer, because a later append may move the
   // buffer.
@@ -52,7 +115,7 @@
     Session& s = self(user);
     // Tested before adding, so the frame that crosses the limit is still taken whole. nghttp2
     // keeps a refused frame for the next round.
-    if (s.queued_ >= kRoundBytes) return NGHTTP2_ERR_WOULDBLOCK;
+    if (roomLeft(s) == 0) return NGHTTP2_ERR_WOULDBLOCK;
     s.pieces_.push_back({nullptr, s.ctrl_.size(), len, 0});
     s.ctrl_.append(reinterpret_cast<const char*>(data), len);
     s.queued_ += len;
@@ -64,7 +127,7 @@
   static int sendData(nghttp2_session*, nghttp2_frame* frame, const uint8_t* framehd, size_t len,
                       nghttp2_data_source*, void* user) {
     Session& s = self(user);
-    if (s.queued_ >= kRoundBytes) return NGHTTP2_ERR_WOULDBLOCK;
+    if (roomLeft(s) == 0) return NGHTTP2_ERR_WOULDBLOCK;
     Stream* st = s.Find(frame->hd.stream_id);
     if (st == nullptr) return NGHTTP2_ERR_CALLBACK_FAILURE;
     s.pieces_.push_back({nullptr, s.ctrl_.size(), 9, 0});
@@ -100,10 +163,13 @@
   }
 
   // Takes the smallest limit: maxFrame 16384, connWindow 5000 and streamWindow 65535 give 5000.
-  // nghttp2 does not accept a length below 1, hence the floor.
+  // nghttp2 does not accept a length below 1, hence the floor. The room left in the round is a
+  // limit too: a peer may allow frames much larger than a slow connection's whole budget, and a
+  // frame that crosses the budget is taken whole.
   static ssize_t readLength(nghttp2_session*, uint8_t, int32_t, int32_t connWindow, int32_t streamWindow,
-                            uint32_t maxFrame, void*) {
-    return std::max<ssize_t>(1, std::min<ssize_t>({ssize_t(maxFrame), connWindow, streamWindow}));
+                            uint32_t maxFrame, void* user) {
+    auto room = static_cast<ssize_t>(std::max(kFrameFloor, roomLeft(self(user))));
+    return std::max<ssize_t>(1, std::min<ssize_t>({ssize_t(maxFrame), connWindow, streamWindow, room}));
   }
 
   static int beginHeaders(nghttp2_session*, const nghttp2_frame* frame, void* user) {
@@ -313,12 +379,15 @@
 }
 
 // pieces_, ctrl_ and iov_ must not change during WriteAll. The send callbacks that fill them run
-// inside nghttp2_session_send, so nothing but this loop may call it.
+// inside nghttp2_session_send, so nothing but this loop may call it. Each write is timed, and its
+// speed sets the size of the rounds that follow.
 asio::awaitable<void> Session::writeLoop() {
+  RoundBudget budget;
   while (!dead_) {
     pieces_.clear();
     ctrl_.clear();
-    queued_ = 0;
+    // The part of kRoundBytes that this round may not use counts as taken already.
+    queued_ = kRoundBytes - budget.Next(RoundBudget::Clock::now());
     int rv = nghttp2_session_send(s_);
     if (rv != 0) {
       closeConnection(base::Errorf("http2: %s", nghttp2_strerror(rv)));
@@ -336,11 +405,16 @@
       continue;
     }
     iov_.clear();
+    std::size_t sent = 0;
     for (const auto& p : pieces_) {
       iov_.emplace_back(p.ptr != nullptr ? p.ptr : ctrl_.data() + p.off, p.len);
+      sent += p.len;
     }
     writing_ = true;
+    auto start = RoundBudget::Clock::now();
     auto ec = co_await io_.WriteAll(iov_);
+    // The duration of a failed write says nothing about the connection's speed.
+    if (!ec) budget.Record(sent, start, RoundBudget::Clock::now());
     writing_ = false;
     // Streams may close during the write, so each is looked up again. streamClose leaves one in
     // the map while framed and written differ; its last piece erases it here.
